While the computer is thinking, choosing the level or thread count that is already checked in the menu throws its think away and starts it again. Opening the time limit dialog does the same, even if it is cancelled or confirmed with the same number. A player who only looks at a setting therefore pays with a longer wait. Let the computer keep thinking when a level, thread count or time limit choice leaves the setting as it was. A choice that really changes one of them should still restart the think under the new value.

The need comes from how `OnCommand` decides that a command interrupts the computer. The `interrupts` flag is true for any id that `LevelOfCommand` or `ThreadsOfCommand` recognises, and for `TIME_LIMIT`, `OPEN_GAME` and `PASTE_GAME`. The comment above it gives the reason as "what the computer's think depends on changes", but the condition only tests which kind of item was chosen. It never compares the chosen value with the one in force.

Suppose `g_level` is 3 and the player picks the item for level 3 during a think. Today `LevelOfCommand(id)` is 3, so `interrupts` is true. `InterruptComputer()` stops the think, the command runs again and stores 3 over 3, and `ResumeComputerTurn()` starts from the beginning. With the comparison, 3 against 3 gives false, the interrupt block is skipped, and the think carries on. Picking level 5 instead still gives true and takes the same path as now.

For the two menu settings, a small helper next to `ThreadsOfCommand` is enough: it returns whether the item differs from `g_level` or `g_threads`, and false for any other id. I considered ignoring thread changes when the level is not the tournament one, since `g_threads` is the tournament player's setting. However, the opening decisions probably use that player at other levels too, so I compare only the values. The recursive `OnCommand(id)` call is still safe: the setting still differs at that point, so `interrupts` is true again, but `InterruptComputer()` should find nothing left to stop, exactly as it does today.

The time limit needs different treatment, because nobody knows whether it changes until the dialog closes. Today the think is stopped before the dialog even opens. With `g_timeLimit` at 20, cancelling the dialog or pressing OK on 20 both lose the think. I therefore take `TIME_LIMIT` out of the general condition and let `OnTimeLimit` do the interrupting itself. It returns early on a cancel or an equal number. If the player enters 60, it stops the think, stores 60 and resumes the computer's turn if there was one to stop.

The order of those last steps matters. The settings are meant to be written while no search worker is reading them, so the think has to stop before `g_timeLimit` is assigned, and the resumed turn must come after the assignment so that it gets the new limit. The result of `InterruptComputer()` has to be kept in between, because the turn should only be resumed when a think was actually stopped.

The visible consequence is that the computer may play its move while the time limit dialog is open. That is not a new situation for the window: the score command is absent from the interrupt condition, so its modal box already opens over a running think. If the move arrives before OK is pressed, there is probably nothing left to interrupt, and the new limit is simply stored for the next move. The alternative is to pause the search behind the dialog and continue it afterwards, but `InterruptComputer()` and `ResumeComputerTurn()` offer only a stop and a fresh start, so that would need machinery well beyond this need.

Opening and pasting a game stay in the general condition. Both can replace the game that the think is for, so stopping before they run is the safe choice, and their interrupt path does not change. When the computer is not thinking, the level and thread items store their value as before, and the dialog still copies its result only after OK.

A test should start a tournament think, choose the checked level and then the checked thread count, and confirm that the same think delivers its move. It should do the same with a cancelled time limit dialog and with one confirmed at the current number. The opposite cases matter just as much: a different level, thread count or limit must restart the think, and `g_timeLimit` must already hold the new number when the turn resumes. What still has to be checked is a move that ends the game behind the open dialog, since its message box would then probably appear on top.

@@ -30,6 +30,14 @@
         if (cmd::THREADS[n - 1] == id) return n;
     }
     return 0;
+}
+
+// Whether a level or threads item chooses something other than what is in force. False for the
+// item that is checked already, and for every id that is neither a level nor a threads item.
+bool ChangesThinkSetting(int id) {
+    if (const int level = LevelOfCommand(id); level >= 0) return level != g_level;
+    if (const int threads = ThreadsOfCommand(id); threads > 0) return threads != g_threads;
+    return false;
 }
 
 }  // namespace
@@ -56,8 +64,10 @@
     Interaction& ui = CurrentInteraction();
     // What the computer's think depends on changes, or the game may be replaced: its think
     // stops now and its result is thrown away; it thinks again if the game is still the same.
-    const bool interrupts = LevelOfCommand(id) >= 0 || ThreadsOfCommand(id) > 0 || id == cmd::TIME_LIMIT ||
-                            id == cmd::OPEN_GAME || id == cmd::PASTE_GAME;
+    // A level or threads item that is in force already changes nothing, so the think goes on.
+    // Whether the time limit changes is known only when its dialog closes: OnTimeLimit stops the
+    // think itself.
+    const bool interrupts = ChangesThinkSetting(id) || id == cmd::OPEN_GAME || id == cmd::PASTE_GAME;
     // When a think was stopped, the command runs through this method again, and the computer's
     // turn is resumed after it.
     if (interrupts && InterruptComputer()) {
@@ -288,8 +298,15 @@
 
 void CBoardView::OnTimeLimit() {
     CTimeLimitDlg dialog(this);
-    // The dialog opens at the current limit. A cancelled dialog leaves g_timeLimit unchanged,
-    // because the result is copied only when RunDialog returns true.
+    // The dialog opens at the current limit. The computer's think goes on behind it, as it does
+    // behind the score box, so its move may appear on the board meanwhile.
     dialog.m_seconds = g_timeLimit;
-    if (CurrentInteraction().RunDialog(dialog)) g_timeLimit = dialog.m_seconds;
-}
+    // A cancelled dialog leaves g_timeLimit unchanged, and so does OK on the same number: a think
+    // under way is then left alone.
+    if (!CurrentInteraction().RunDialog(dialog) || dialog.m_seconds == g_timeLimit) return;
+    // The think stops before the limit is written, because the search may read it, and starts
+    // again under the new limit. Nothing is resumed when the computer was not thinking.
+    const bool interrupted = InterruptComputer();
+    g_timeLimit = dialog.m_seconds;
+    if (interrupted) ResumeComputerTurn();
+}
